The appearance test only ever passes judgement on windows that are meant to be readable, so nothing shows that its contrast check can fail. If the measuring broke and accepted everything, the test would stay green. Add coverage showing that the check reports a small label and a field's placeholder when they are too faint, names the widget concerned, and still accepts the same grey in large text.

EveryWindowIsReadableInBothAppearances runs over real windows that are expected to be readable, so its normal outcome is silence from expectReadable. That silence is ambiguous: it can mean that the text is readable, or that the measurement skips widgets or gives too high a ratio. The function ends by streaming the widget's name and class into a non-fatal failure, and no test pins down that this message ever appears. A contrast checker needs at least one case where the right answer is a failure.

I prefer to drive expectReadable itself rather than test luminance or contrast alone. Correct arithmetic would still leave the choice of required ratio, the mapping of rectangles and the skipping of widgets unproven. Because the failure is non-fatal, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: the macro captures the failure, requires exactly one, and looks for a given piece of text in its message. That header belongs to the test library already in use, so only an include is needed.

The window is small and built by hand, with a label "Lire" and an empty field whose placeholder is "Chercher", both on white. The label's colour is always the grey 0x8A8A8A. Its linearised channel is about 0.254, so its contrast with white is 1.05 / 0.304, or about 3.45. That lies between the two limits, 3 for large text and 4.5 for the rest, so one colour exercises both. At 40 px the label passes. At 13 px the same label must be reported as "probe: Lire (QLabel)". With the label back at 40 px and the placeholder in the same grey, the report must be "probe: Chercher (QLineEdit)". Each failing state differs from the passing one in a single property, and since the macro accepts only one failure, the other widget is shown to pass at the same time.

Some details keep this independent of the machine. The small label is faint even where its glyphs are fully covered, and antialiasing only brings it closer to white, so it cannot pass by accident. The passing label is large enough for its stems to contain fully covered pixels, which a thin 13 px stroke might not give. I set the window and base colours explicitly, so a dark system palette does not matter. The window has to be shown, because a widget that is not on screen has an empty visible region and is probably skipped. Fixed geometries keep both widgets wholly inside the window.

The test needs neither a LumetraApp nor a document, and it sets its palette on its own window rather than on the application, so it leaves nothing behind for the light and dark passes that follow. Those passes keep the checks they have. What this adds is a reason to trust their silence: if expectReadable stops noticing either kind of faint text, or stops naming the widget, this test fails.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -238,6 +239,43 @@
     }
 }
 
+// Checks the checker: a small window passes as it is first drawn, and each later state makes one
+// widget too faint, which must be reported for that widget alone.
+TEST(AppearanceTest, FaintTextIsReported)
+{
+    // About 3.45 on white: enough for large text, too little for any other.
+    const QColor grey(0x8A, 0x8A, 0x8A);
+    QWidget window;
+    window.resize(320, 160);
+    auto *label = new QLabel(u"Lire"_s, &window);
+    label->setGeometry(10, 10, 300, 70);
+    auto *field = new QLineEdit(&window);
+    field->setPlaceholderText(u"Chercher"_s);
+    field->setGeometry(10, 100, 300, 30);
+    const auto draw = [&](int pixelSize, const QColor &placeholder) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::WindowText, grey);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+        window.setPalette(palette);
+    };
+
+    draw(40, Qt::black);
+    // Widgets of a window that is not shown have no visible region and would be skipped.
+    window.show();
+    expectReadable(&window, u"probe"_s);
+
+    draw(13, Qt::black);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window, u"probe"_s), "probe: Lire (QLabel)");
+
+    draw(40, grey);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window, u"probe"_s), "probe: Chercher (QLineEdit)");
+}
+
 // Renders every window, the export sheet and an alert with and without "--dark", which darkens the
 // start and document windows (and what they open) only: the others keep the system's appearance.
 // Regression: dark windows with light canvases, black icons on black and a grey tagline.
